The information box is meant to describe the one plug-in instance it is opened from, as the host last prepared it. The tests for its text only ever look at a single processor, built as LV2, so text that mixed up two open instances would go unnoticed. They also don't check what the text says after the bus layout has changed but before the host prepares again.

Please cover two instances of different formats alive at the same time, each prepared separately, and the layout change without a new preparation. The existing checks must stay as they are.

The test DescribesTheInstanceAsTheHostLastPreparedIt builds one processor marked as LV2, reads its text, and later switches it to mono and prepares it again. That shows the text follows one processor through its life. It doesn't show that the text belongs to that processor. With a single instance alive, values kept per process and values kept per instance look the same.

This matters because hosts routinely load several copies of a plug-in into one process, sometimes in different formats. A box that reported the block size or rate of another copy would mislead the user exactly when they are diagnosing a problem. As far as I know, the processor records the last sample rate, block size and channel counts in its own members, so I expect the current program to pass. The aim is to pin that behaviour down, not to repair it.

The second gap is in the mono part. The test calls setBusesLayout, asserts that the layout was accepted, and goes straight on to prepareToPlay with 44100.9 and 256. The text is only read after that. An implementation that took the channel counts from the current buses, but the block size and rate from the last preparation, would already show 1-1 between the two calls, and the final check would still be satisfied.

For two instances I need two processors with different wrapper types. setTypeOfNextNewPlugin has to be called before construction and set back to Undefined afterwards, or the mark would carry over into whatever is built next. The present test does this inline. Copying that sequence twice more would make it easy to forget the reset, so I put it into makeProcessorWrappedAs and let the LV2 test use it too. The engine pointer that makeRecordingProcessor fills in isn't needed by any of these checks, so it stays local to the helper. The type alias for the wrapper moves from the format name test to file scope, since the helper's signature uses it as well.

I considered comparing the whole text for both instances, which would mean sharing the expected opening with its version and system lines. What can differ between two copies in the same process is the format line and the closing lines about the preparation, so expectInfo checks just those two parts. It looks for the format with a line break on both sides, so that a request for AU cannot be satisfied by AUv3. It also requires the preparation lines to end the text after a blank line. On failure it prints the full text, because a bare false from contains or endsWith would say little.

The new test builds a VST3 processor and an AU processor before preparing either. It prepares the first at 96000 Hz with 1024 samples. The first must then show 2-2, 1024 and 96000, while the second must still show 0-0, 0 and 0. If the last preparation were held in one shared place, the second would show 2-2, 1024 and 96000 and the test would fail. The present tests have no second processor on which that could appear.

It then prepares the second at 44100 Hz with 128 samples and checks both again. The second must show 2-2, 128 and 44100, and the first must keep 1024 and 96000. Checking in both directions matters: a fault where the latest preparation wins would be caught in the first round, but one where the most recently built instance overwrites an older one only shows in the second. Since both instances exist before any text is read, a format taken from the latest construction would also appear, as AU on the VST3 processor.

For the layout change I add one comparison right after the ASSERT_TRUE on setBusesLayout. The text must still read 2-2, 512 samples and 48000 Hz, the values of the preparation before the switch. Text that followed the live buses would read 1-1 at that point and fail. Placing it after the assertion means it only runs when the mono layout really took effect, so it cannot pass merely because the layout was refused. The following prepareToPlay and its 1-1 check stay as they are.

All of the new expectations use whole sample rates, because truncation is already covered by the 44100.9 case. I keep to the default stereo layout for the two instances, since the subject there is ownership of the values, not the layout rule. The AU wrapper type is only an enum value passed to the framework, so the test should not depend on the platform it runs on. No production code needs to change.

@@ -9,11 +9,34 @@
 
 #include <gtest/gtest.h>
 
+namespace
+{
+using Wrapper = juce::AudioProcessor::WrapperType;
+
+// A processor of the given format. setTypeOfNextNewPlugin only marks the next processor to be
+// constructed, so it is set back to Undefined straight after, before any later test builds one.
+auto makeProcessorWrappedAs (Wrapper wrapper)
+{
+    juce::AudioProcessor::setTypeOfNextNewPlugin (wrapper);
+    RecordingDsp* engine = nullptr;
+    auto processor = makeRecordingProcessor (engine);
+    juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Undefined);
+    return processor;
+}
+
+// Checks the parts of the text that can differ between two instances in one process.
+void expectInfo (const QMX::BaseProcessor& processor, const juce::String& format, const juce::String& preparation)
+{
+    const auto text = QMX::Info::text (processor);
+    EXPECT_TRUE (text.contains ("\nFormat: " + format + "\n")) << text.toStdString();
+    EXPECT_TRUE (text.endsWith ("\n\n" + preparation)) << text.toStdString();
+}
+} // namespace
+
 // Each wrapper type maps to the short format name shown in the info text, and a value that no
 // listed wrapper uses maps to an empty name.
 TEST (Info, NamesThePluginFormatOfEachWrapper)
 {
-    using Wrapper = juce::AudioProcessor::WrapperType;
     // The last row casts a value that none of the named wrappers above has, so it checks the
     // fallback rather than a real format.
     const std::pair<Wrapper, const char*> cases[] = {
@@ -33,12 +56,7 @@
 // layout, block size and rate of the latest prepareToPlay call.
 TEST (Info, DescribesTheInstanceAsTheHostLastPreparedIt)
 {
-    // setTypeOfNextNewPlugin only marks the next processor to be constructed, so it is set back to
-    // Undefined straight after, before any later test builds one.
-    juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_LV2);
-    RecordingDsp* engine = nullptr;
-    auto processor = makeRecordingProcessor (engine);
-    juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Undefined);
+    const auto processor = makeProcessorWrappedAs (juce::AudioProcessor::wrapperType_LV2);
 
     // The expected system line is built from the same SystemStats calls, so the test passes on any
     // machine.
@@ -61,9 +79,29 @@
     // Only if the mono layout is accepted does the 1-1 check mean anything; ASSERT ends the test
     // otherwise.
     ASSERT_TRUE (processor->setBusesLayout ({ { mono }, { mono } }));
+    // The new layout alone does not show: the text keeps to the last preparation.
+    EXPECT_EQ (QMX::Info::text (*processor), head + "Channel Config: 2-2\nBlocksize: 512 Samples\nSamplerate: 48000 Hz");
     // 44100.9 must show as 44100, so a rounding implementation would fail here.
     processor->prepareToPlay (44100.9, 256);
     EXPECT_TRUE (QMX::Info::text (*processor).endsWith ("Channel Config: 1-1\nBlocksize: 256 Samples\nSamplerate: 44100 Hz"));
+}
+
+// Two instances alive at once each show their own format and their own last preparation.
+TEST (Info, KeepsTwoInstancesInOneProcessApart)
+{
+    // Both exist before any text is read, so a format shared by the process would show.
+    const auto first = makeProcessorWrappedAs (juce::AudioProcessor::wrapperType_VST3);
+    const auto second = makeProcessorWrappedAs (juce::AudioProcessor::wrapperType_AudioUnit);
+
+    // Preparing the first leaves the second unprepared.
+    first->prepareToPlay (96000.0, 1024);
+    expectInfo (*first, "VST3", "Channel Config: 2-2\nBlocksize: 1024 Samples\nSamplerate: 96000 Hz");
+    expectInfo (*second, "AU", "Channel Config: 0-0\nBlocksize: 0 Samples\nSamplerate: 0 Hz");
+
+    // Preparing the second leaves the first as it was.
+    second->prepareToPlay (44100.0, 128);
+    expectInfo (*second, "AU", "Channel Config: 2-2\nBlocksize: 128 Samples\nSamplerate: 44100 Hz");
+    expectInfo (*first, "VST3", "Channel Config: 2-2\nBlocksize: 1024 Samples\nSamplerate: 96000 Hz");
 }
 
 TEST (Manual, LivesInTheMakersFolderOrOnItsWebSite)
